A project can be opened by name with "Proj=", but its folder means nothing to the main window. Dropping a project folder on the window is refused, and a folder path given on the command line is silently passed over. Someone who finds a project in a file manager has to go back to the menus. A folder that is a project of the current working directory should open that project, whether it is dropped, given at start-up or handed over by a later start. Other folders stay ignored, and record files import as before.

The window takes outside input in two ways, and both treat a path as a record file or as nothing. dragEnterEvent calls acceptProposedAction only when importRecordFile is registered, there is exactly one URL, that URL is local, and QFileInfo says it is a file. ImportRecordFiles passes over any argument for which isFile() is false. A project is a folder, so it fails both checks.

Take a working directory /data/kro with a project Neuse, whose folder is /data/kro/Projects/Neuse. Dragged onto the window today, that path gives isFile() false, so the drag is not accepted. On the command line the same path reaches the isFile() check and the loop continues without a word. With the new behaviour both routes find the project name "Neuse" and pass it to OpenProjectByName, the method that "Proj=Neuse" already uses in Start.

The missing piece is a step from a path to a project name. The safe source for it is TKroProjectDirectory::ProjectNames(), which gives the project folders of the current working directory. Taking the last component of any dropped folder would be shorter, but it is wrong: /backup/Neuse would then open the working directory's own Neuse, which is a different set of data. The folder therefore has to be the listed project's folder, and sharing its name is not enough.

For the comparison I build the path of each listed project and compare it as a QFileInfo with the given one. QFileInfo equality works on canonical paths, so a relative path or a path through a symbolic link matches the folder it leads to, and the file system's case rules apply. Comparing strings would fail on such spellings. I clean the given path first, so a trailing separator such as in /data/kro/Projects/Neuse/ makes no difference. The function returns the name as ProjectNames() spells it, not as the user typed it.

Anything else gives an empty name. /data/kro/HydroData is a folder but not a project, so a drag of it is still refused and an argument naming it is still passed over. A plain file fails the isDir() check before any project is looked at, so a record file keeps its present route. Without a working directory, or without a project folder in it, there is nothing to match and the answer is empty as well.

NoteRecentProject already contains the lookup of the projects folder, with its checks on WorkingDirectory() and ProjectDirectory(). The new function needs the same answer, so I move the lookup into a small helper that returns the path or an empty string, and both use it. The fixed name of TKroProjectDirectory is "Projects", so an existing project directory never has an empty path. The early return therefore still happens in exactly the old cases, and the recorded folder is the same.

In ImportRecordFiles the project check goes after the test that skips key=value settings and switches, and before the record-file test. Start calls this method with everything after the program name, once the "Proj=" project is open, so one place serves start-up. Arguments from a later start probably go through the same method, as HandleArguments is documented to import record files too. Folders and record files are then handled in the order they are given. A folder whose path contains "=" is still skipped on the command line, because that test comes first. Loosening it would blur the rule that keeps settings apart from paths, so I leave it.

A relative folder path resolves against this process's folder, as a relative file path does. For handed-over arguments the existing comment says that KroAbsoluteArguments has already made them absolute. Whether it does so for folders as well as for files still has to be checked; absolute folder paths do not depend on it.

The drag handler now needs two separate conditions. A file needs importRecordFile, and a project folder needs openProjectByName. Today the single condition ties every drop to importRecordFile, which would wrongly refuse a project in a program that registers only the project command. I keep the limit of exactly one local URL for both kinds, because dropping several things at once raises questions of order and of partial failure that this change does not need to answer.

dropEvent has to make the same distinction, because at present it hands whatever path it receives to importRecordFile. A project folder must be recognised first, or it would reach the import as if it were a record file. If the folder is a project but no project command is registered, the handler returns without accepting. Every other single URL goes to the import exactly as before, including the check that the command exists.

I considered giving a project folder at start-up the other effect that "Proj=" probably has, namely that the window closes without asking. I leave that alone. A folder path on the command line is more likely to come from someone working interactively than from a script, and record files given in the same way bring no such change. The comment in Start does need correcting, since ImportRecordFiles now opens project folders as well as skipping "Proj=" values and switches.

Tests should use a temporary working directory with one project folder and a fake openProjectByName that records names. Dropping that folder should give the project's name once and leave importRecordFile uncalled, and passing its path to HandleArguments should do the same, also with a trailing separator. A folder of the same name elsewhere and the HydroData folder should both be refused on drag and ignored as arguments. A last case should register only openProjectByName and check that the project folder is accepted while a record file is not.

@@ -48,6 +48,25 @@
 }
 
 bool IsProjectArgument(const QString& argument) { return argument.startsWith(ProjectPrefix, Qt::CaseInsensitive); }
+
+// The folder that holds the projects of the current working directory; empty when there is none.
+QString ProjectsFolder(const TKroApplication& application) {
+    const TKroWorkingDirectory* folder = application.WorkingDirectory();
+    return folder && folder->ProjectDirectory() ? folder->ProjectDirectory()->Path() : QString();
+}
+
+// The name of the project whose own folder the path leads to. Empty for a file and for a folder
+// that is no project of the current working directory, even when it has a project's name.
+QString ProjectNameOfFolder(const TKroApplication& application, const QString& path) {
+    const QString projects = ProjectsFolder(application);
+    // Cleaned, so a trailing separator makes no difference.
+    const QFileInfo given(QDir::cleanPath(path));
+    if (projects.isEmpty() || !given.isDir()) return QString();
+    // QFileInfo compares canonical paths, so a relative path or a link to the folder matches too.
+    for (const QString& name : application.WorkingDirectory()->ProjectDirectory()->ProjectNames())
+        if (QFileInfo(QDir(projects).filePath(name)) == given) return name;
+    return QString();
+}
 } // namespace
 
 TfrmMain::TfrmMain(const QString& programPath, const QStringList& arguments, KroPrompter& prompter,
@@ -114,7 +133,8 @@
 void TfrmMain::Start() {
     QString project;
     if (application_->FindCommandLineValue(ProjectPrefix, project)) OpenProjectByName(project);
-    // Everything after the program name; ImportRecordFiles skips "Proj=" values and switches.
+    // Everything after the program name; ImportRecordFiles also opens project folders, and skips
+    // "Proj=" values and switches.
     ImportRecordFiles(QCoreApplication::arguments().mid(1));
     if (application_->ShowKroWizardatStartup) startupTimer_.start();
 }
@@ -136,6 +156,12 @@
         if (argument.contains(QLatin1Char('=')) || argument.startsWith(QLatin1Char('-'))) continue;
         // Relative paths resolve against this process's folder; handed-over ones were already made
         // absolute by KroAbsoluteArguments.
+        const QString project = ProjectNameOfFolder(*application_, argument);
+        if (!project.isEmpty()) {
+            // The folder of a project opens it, as "Proj=" with its name does.
+            OpenProjectByName(project);
+            continue;
+        }
         if (!QFileInfo(argument).isFile() || !commands_.importRecordFile) continue;
         commands_.importRecordFile(*this, QFileInfo(argument).absoluteFilePath());
     }
@@ -209,11 +235,10 @@
 }
 
 void TfrmMain::NoteRecentProject(const QString& projectName) {
-    const TKroWorkingDirectory* folder = application_->WorkingDirectory();
+    const QString projects = ProjectsFolder(*application_);
     // Without a working directory that has a project folder, nothing is recorded.
-    if (!folder || !folder->ProjectDirectory()) return;
-    KroNoteRecentProject(application_->SettingsFileName(),
-                         QDir(folder->ProjectDirectory()->Path()).filePath(projectName));
+    if (projects.isEmpty()) return;
+    KroNoteRecentProject(application_->SettingsFileName(), QDir(projects).filePath(projectName));
 }
 
 QString TfrmMain::ContextText() const {
@@ -339,20 +364,33 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // A record file starts its import; without an import window nothing is taken.
+    // A record file starts its import and a project folder opens its project; each is taken only
+    // when its command is registered.
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Exactly one existing local file is accepted; anything else gets no drop.
-    if (commands_.importRecordFile && urls.size() == 1 && urls.first().isLocalFile() &&
-        QFileInfo(urls.first().toLocalFile()).isFile())
-        event->acceptProposedAction();
+    // Exactly one existing local file or project folder is accepted; anything else gets no drop.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return;
+    const QString path = urls.first().toLocalFile();
+    const bool canImport = commands_.importRecordFile && QFileInfo(path).isFile();
+    const bool canOpen = commands_.openProjectByName && !ProjectNameOfFolder(*application_, path).isEmpty();
+    if (canImport || canOpen) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // The drop needs an import command and exactly one URL.
-    if (!commands_.importRecordFile || urls.size() != 1) return;
+    // The drop needs exactly one URL and the command for what it names.
+    if (urls.size() != 1) return;
+    const QString path = urls.first().toLocalFile();
+    // Project folders are sorted out first, so none of them reaches the record import.
+    const QString project = ProjectNameOfFolder(*application_, path);
+    if (!project.isEmpty()) {
+        if (!commands_.openProjectByName) return;
+        event->acceptProposedAction();
+        OpenProjectByName(project);
+        return;
+    }
+    if (!commands_.importRecordFile) return;
     event->acceptProposedAction();
-    commands_.importRecordFile(*this, urls.first().toLocalFile());
+    commands_.importRecordFile(*this, path);
 }
 
 void TfrmMain::RestoreWindowGeometry() {
